The tests of "What's This?" help only ever choose the menu entry, and only with an English page. Nothing checks that dismissing the menu leaves help closed, that popup help opens the topic asked for, or that a Japanese system gets the Japanese page where one exists and the plain page otherwise. Please cover these cases. A right-click that brings up no menu must also not disturb one that follows it. Help windows and language changes in these tests should be undone even when a check stops a test early, so that one failure does not spread.

The present test of "What's This?" takes one path through the menu. The helper `rightClick` records the entries of the popup menu, calls `trigger()` on the first action and closes the menu. A user can also open the menu and leave it without choosing anything, and the helper has no way to express that. A dialog that opened help as soon as the menu closed, whatever the answer was, would pass the present check.

The helper therefore needs to know how the user answers. I add a second parameter of a small enum type, `MenuAnswer`, with the values `Choose` and `Dismiss`, and `Choose` is the default. Calls such as `rightClick(1025)` keep their meaning. With `Dismiss` the entries are still recorded and the menu is still closed, but `trigger()` is not called. A plain `bool` would also work, but `rightClick(1025, false)` would tell a reader little at the call.

The same lambda has a second weakness, which matters as soon as there are more right-clicks. It is armed with `QTimer::singleShot(50, [&] {...})`, which has no context object, and it captures `entries` by reference. If a menu comes up, the lambda runs inside the menu's event loop while `entries` is alive. If no menu comes up, nothing waits for the 50 milliseconds, so the helper can return with the timer still pending.

Take `rightClick(1021)` followed at once by `rightClick(1025)`. The first call finds a group box, gets no menu and returns an empty list, but its lambda is still due. If the menu of the second call is already up when that lambda runs, `activePopupWidget()` returns this new menu. The old lambda then appends to the `entries` of a call that has ended, which is undefined behaviour, and it also triggers and closes a menu that is not its own. The present test avoids this only because 1021 is its last right-click.

I give the timer a context object, a local `QObject` named `pending`, which is declared just before the timer is armed. Qt does not run a single-shot functor whose context has been destroyed, so an unused answer disappears with the scope of that click. In the same example, the lambda of the 1021 call is dropped when its scope ends, and the menu for 1025 is answered by its own timer alone.

The dialog `d` could also serve as the context. That would rest on when `Popup` destroys the dialog, which the helper does not control. A local object rests only on the menu running its own event loop while the context menu event is being handled. The present expectation of one entry for 1025 already implies this, because otherwise the entries would probably not be recorded before the dialog closes.

The other gap is the language of the page. The help library documents that a Japanese system shows `<help name>.jpn.html` where it exists, and the only page the present test writes is `Zokasker.html`. I check this through `PopupHelp` directly, without a dialog, because the choice of the page does not depend on how the request arises. It also spares me from asserting the Japanese menu text, which I do not want to guess.

With only `Zokasker.html` in the folder, `PopupHelp(1025)` should answer true and `helpShowing()` should be that file's path followed by `#1025`. A request for 1026 should change the anchor to `#1026`, which shows that the topic follows the id and not the first request. After the switch to Japanese, 1025 should still show the plain page. Once `Zokasker.jpn.html` has been written, the same request should show that file's path with `#1025`.

That test needs a language switch that always ends. The string table test sets `ZO_LANGUAGE` with an `EnvScope`, calls `pf::resetLanguage()`, and calls it again at the end of the test. Between the two calls stand `ASSERT_TRUE` checks, and a failed one returns from the test at once. The environment variable is then restored, but the second `resetLanguage()` never runs, so later tests could go on in Japanese and fail for a reason that is not theirs.

`LanguageScope` ties both steps together. Its destructor first restores the variable and then has the language read again. The order matters, because a member `EnvScope` would be destroyed only after the destructor body, and the language would then be read while `jpn` was still set. Holding the `EnvScope` in a `std::optional` lets the destructor end it explicitly before the reset. The string table test can then also confirm that string 8 is English again after the scope.

The folder needs similar care. The present test builds a `TempDir`, writes the page, turns the slashes of the path into backslashes and creates the `HelpSetting`. Two more tests need the same steps, so I gather them in `HelpFolder`. The member `dir` is declared before `setting`, because the setting's value is computed from the directory's path. Its `page` function writes a page with the topics 1025 and 1026 and returns its path, which the checks compare with `helpShowing()`.

`HelpFolder` also closes any open help window when it begins and when it ends. The first makes `EXPECT_FALSE(pf::helpIsOpen())` meaningful after a dismissed menu, because a window left by an earlier test cannot cause a failure. The second covers a test that ends early. I call `helpClose()` only when `helpIsOpen()` is true, so the helper assumes nothing about closing a window that is not there. The destructor body runs before the members are destroyed, so the window goes before its page does.

For the dismissed menu, the test should pin down three things: the menu did come up with `&What's This?`, no help is open afterwards, and a later right-click that does choose the entry still shows `#1025`. The first check matters because without it a dialog that showed no menu at all would pass the second. In the existing test I add a right-click on 1025 directly after the one on 1021, which is exactly the order that the pending timer makes unsafe today.

The help file test gets one more step. Between the block with the trailing backslash and the second setting, the setting is absent again, since `HelpSetting` deletes its value on destruction. `HelpFilePath()` should then be empty and `PopupHelp(1025)` should answer false, which shows that the path is not kept from the earlier setting. The existing checks stay as strict as they are. `<fstream>` gives way to `<algorithm>` and `<optional>`, because the page is now written with `zotest::writeText`.

@@ -9,7 +9,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
-#include <fstream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using namespace zoask;
@@ -21,6 +22,44 @@
   }
   ~HelpSetting() { pf::registryDeleteValue(pf::RegistryRoot::LocalMachine, key().c_str(), "SysHelpPath"); }
   static std::string key() { return std::string(kProductKey) + "INI\\Vekmosaicworks"; }
+};
+
+// The system language for the scope; the environment's own is read again
+// afterwards, also when a check ends the test early.
+struct LanguageScope {
+  explicit LanguageScope(const char *language) {
+    variable.emplace("ZO_LANGUAGE", language);
+    pf::resetLanguage();
+  }
+  ~LanguageScope() {
+    variable.reset();
+    pf::resetLanguage();
+  }
+  std::optional<zotest::EnvScope> variable;
+};
+
+// A help directory of the test's own that the setting names. No help window
+// is open when it begins or after it ends.
+struct HelpFolder {
+  HelpFolder() : setting(systemPath(dir.path())) { closeHelp(); }
+  ~HelpFolder() { closeHelp(); }
+  // Writes a page with the topics 1025 and 1026; its POSIX path.
+  std::string page(const std::string &name) const {
+    const std::string file = dir.file(name);
+    zotest::writeText(file, "<html><body><a name=\"1025\">Slot list</a>"
+                            "<a name=\"1026\">Other topic</a></body></html>");
+    return file;
+  }
+  static std::string systemPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  static void closeHelp() {
+    if (pf::helpIsOpen()) pf::helpClose();
+  }
+
+  zotest::TempDir dir;
+  HelpSetting setting;
 };
 
 TEST(AskerSupport, StringTableInBothLanguages) {
@@ -29,14 +68,14 @@
   EXPECT_EQ(text, "The same connection already exists.");
   EXPECT_FALSE(zoasker::LoadString(99, &text));
   {
-    zotest::EnvScope scope("ZO_LANGUAGE", "jpn");
-    pf::resetLanguage();
+    LanguageScope japanese("jpn");
     ASSERT_TRUE(zoasker::LoadString(8, &text));
     EXPECT_EQ(pf::toUtf8(text), "同じ結合が既に存在します");
     ASSERT_TRUE(zoasker::LoadString(2, &text));
     EXPECT_EQ(text, "9");
   }
-  pf::resetLanguage();
+  EXPECT_TRUE(zoasker::LoadString(8, &text));
+  EXPECT_EQ(text, "The same connection already exists.");
 }
 
 TEST(AskerSupport, HelpFileFollowsTheSetting) {
@@ -46,13 +85,35 @@
     HelpSetting with("C:\\zo\\help\\");
     EXPECT_EQ(zoasker::HelpFilePath(), "C:\\zo\\help\\Zokasker.hlp");
   }
+  EXPECT_EQ(zoasker::HelpFilePath(), "");
+  EXPECT_FALSE(zoasker::PopupHelp(1025));
   HelpSetting without("C:\\zo\\help");
   EXPECT_EQ(zoasker::HelpFilePath(), "C:\\zo\\help\\Zokasker.hlp");
 }
 
-// Right-clicks a control of the Connect dialog and chooses "What's This?"
-// when a menu comes up; the menu's entries, or none.
-QStringList rightClick(int id) {
+TEST(AskerSupport, PopupHelpShowsTheTopicInThePageOfTheLanguage) {
+  HelpFolder help;
+  const std::string plain = help.page("Zokasker.html");
+  EXPECT_TRUE(zoasker::PopupHelp(1025));
+  EXPECT_EQ(pf::helpShowing(), plain + "#1025");
+  EXPECT_TRUE(zoasker::PopupHelp(1026));
+  EXPECT_EQ(pf::helpShowing(), plain + "#1026");
+
+  LanguageScope japanese("jpn");
+  // The plain page serves until there is a Japanese one.
+  EXPECT_TRUE(zoasker::PopupHelp(1025));
+  EXPECT_EQ(pf::helpShowing(), plain + "#1025");
+  const std::string translated = help.page("Zokasker.jpn.html");
+  EXPECT_TRUE(zoasker::PopupHelp(1025));
+  EXPECT_EQ(pf::helpShowing(), translated + "#1025");
+}
+
+// What the user does with the context menu.
+enum class MenuAnswer { Choose, Dismiss };
+
+// Right-clicks a control of the Connect dialog and, when a menu comes up,
+// chooses "What's This?" or dismisses the menu; the menu's entries, or none.
+QStringList rightClick(int id, MenuAnswer answer = MenuAnswer::Choose) {
   Tree t;
   Vek *top = t.shown("top");
   Vek *v = t.shown("v", top);
@@ -63,10 +124,13 @@
     QWidget *target = control(d, id);
     // Beside the control's children, on its own frame.
     const QPoint at = target->mapTo(d, QPoint(3, target->height() / 2));
-    QTimer::singleShot(50, [&] {
+    // Without a menu the answer is dropped with this object, so that it
+    // cannot reach the menu of a later right-click.
+    QObject pending;
+    QTimer::singleShot(50, &pending, [&] {
       if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         for (QAction *a : menu->actions()) entries << a->text();
-        menu->actions().front()->trigger();
+        if (answer == MenuAnswer::Choose) menu->actions().front()->trigger();
         menu->close();
       }
     });
@@ -79,19 +143,28 @@
 }
 
 TEST(AskerSupport, WhatsThisShowsThePopupHelpOfTheControl) {
-  zotest::TempDir dir;
-  std::ofstream(dir.file("Zokasker.html")) << "<html><body><a name=\"1025\">Slot list</a></body></html>";
-  std::string system = dir.path();
-  for (char &ch : system)
-    if (ch == '/') ch = '\\';
-  HelpSetting setting(system);
+  HelpFolder help;
+  const std::string page = help.page("Zokasker.html");
 
   EXPECT_EQ(rightClick(1025), QStringList({"&What's This?"}));
-  EXPECT_EQ(pf::helpShowing(), dir.file("Zokasker.html") + "#1025");
+  EXPECT_EQ(pf::helpShowing(), page + "#1025");
   pf::helpClose();
   // Group boxes have neither help nor a menu.
   EXPECT_TRUE(rightClick(1021).isEmpty());
   EXPECT_FALSE(pf::helpIsOpen());
+  // A right-click straight after one without a menu works as the first did.
+  EXPECT_EQ(rightClick(1025), QStringList({"&What's This?"}));
+  EXPECT_EQ(pf::helpShowing(), page + "#1025");
+}
+
+TEST(AskerSupport, WhatsThisDismissedShowsNoHelp) {
+  HelpFolder help;
+  const std::string page = help.page("Zokasker.html");
+
+  EXPECT_EQ(rightClick(1025, MenuAnswer::Dismiss), QStringList({"&What's This?"}));
+  EXPECT_FALSE(pf::helpIsOpen());
+  EXPECT_EQ(rightClick(1025), QStringList({"&What's This?"}));
+  EXPECT_EQ(pf::helpShowing(), page + "#1025");
 }
 
 // Tool windows as the inspector and the connection editor libraries list
